The dithering tests read a palette source only at 8 bits, and only through the ordered dither. Nothing checks that 1-bit and 4-bit sources, or any palette source under Floyd-Steinberg, are read through their own colour table. Please cover both dithers for 1, 4 and 8-bit sources, so that a mistake in unpacking pixels or in channel order shows up as a failing test.

Both dithers take a source of type DIBInterface, and its pixel accessor has a separate GetRGB for each depth. A 1-bit source has eight pixels in a byte, a 4-bit source has two, and an 8-bit source has one index per byte. Each of the three then looks the colour up in the bitmap's colour table. An error in one of those classes can leave 24-bit dithering correct and still spoil a palette source. The test that follows the insertion point starts from a 24-bit src, so it cannot catch that kind of error.

The property I want to pin is simple: the same picture must give the same palette indices, whatever depth the source has. So I draw one two-colour picture at 24 bits, dither it both ways, and compare the results for 1, 4 and 8 bits against it. The alternative is a table of expected indices worked out by hand for each dither. For Floyd-Steinberg that means carrying errors over thirty pixels, and a reader could hardly check it. Comparing with the 24-bit result avoids this, and Indices already turns a destination into a vector that gtest can print.

The weak point of a pure comparison is that it also passes when both sides do nothing. I therefore pin the first pixel of each 24-bit result by value. That pixel is red 60, which is level 1 (51) with remainder 9. The ordered dither raises it to level 2 at (0, 0), which gives 10 + 36 * 2 = 82. Floyd-Steinberg has no error to add yet and stays at level 1, which gives 10 + 36 * 1 = 46. If a palette lookup swapped red and blue, the same pixel would count as blue and give 12 and 11, so the comparison would fail.

The picture has to make unpacking errors visible. It is 10 pixels wide, so a 1-bit row continues into a second byte. Red falls where (x + y) % 3 is 0, so row 0 has red at x = 0, 3, 6 and 9, and its first 1-bit byte is 0x92. That byte is not the same when its bits are reversed. At 4 bits, swapping the two pixels of a byte would put grey 100 at (0, 0) instead of red 60. The other colour is grey because greys use a different range of indices from colours, so a misplaced pixel changes the result clearly.

I write the two colours into entries 0 and 1 of the source's own table, because those are the only entries a 1-bit bitmap has. This also means the test does not depend on which colours a new bitmap's table contains. GetColorTab returns a writable pointer, and the accessor borrows the table rather than copying it, so the new entries should take effect at once. The failure message names the depth, since all three depths run in one loop.

@@ -19,6 +19,22 @@
         dib.SetPixel(i % w, i / w, v);
         ++i;
     }
+}
+
+// One picture of grey 100 and red 60 at any depth; a palette depth holds the two colours in
+// entries 0 and 1 of its own table. Ten pixels a row, so that 1-bit rows pass a byte.
+void TwoColourPicture(CDib& dib, int bits) {
+    const RGBQUAD colours[2] = {{100, 100, 100, 0}, {0, 0, 60, 0}}; // blue, green, red
+    ASSERT_TRUE(dib.Create(10, 3, bits));
+    for (int i = 0; bits < 24 && i < 2; ++i)
+        dib.GetColorTab()[i] = colours[i];
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const unsigned index = (x + y) % 3 == 0 ? 1 : 0;
+            const RGBQUAD& c = colours[index];
+            unsigned v = bits < 24 ? index : Bgr(c.rgbRed, c.rgbGreen, c.rgbBlue);
+            dib.SetPixel(x, y, v);
+        }
 }
 
 std::vector<int> Indices(CDib& dib) {
@@ -73,6 +89,24 @@
     DIBInterface::OrderedDither(pal, dst, 0, 0, 0, 0);
     EXPECT_EQ(*dst.GetPointer(0, 0), 10 + 5);
     EXPECT_EQ(*dst.GetPointer(1, 1), 255); // index 255: white
+}
+
+TEST_F(DitherTest, PaletteSourcesDitherLikeTheSamePictureIn24Bits) {
+    CDib src24, ordered24(10, 3, 8), fs24(10, 3, 8);
+    TwoColourPicture(src24, 24);
+    DIBInterface::OrderedDither(src24, ordered24, 0, 0, 0, 0);
+    DIBInterface::FSDither(src24, fs24, 0, 0, 0, 0);
+    // Red 60 at (0,0) is level 1 with remainder 9: the ordered dither takes it one level up.
+    EXPECT_EQ(*ordered24.GetPointer(0, 0), 10 + 36 * 2);
+    EXPECT_EQ(*fs24.GetPointer(0, 0), 10 + 36 * 1);
+    for (int bits : {1, 4, 8}) {
+        CDib src, ordered(10, 3, 8), fs(10, 3, 8);
+        TwoColourPicture(src, bits);
+        DIBInterface::OrderedDither(src, ordered, 0, 0, 0, 0);
+        DIBInterface::FSDither(src, fs, 0, 0, 0, 0);
+        EXPECT_EQ(Indices(ordered), Indices(ordered24)) << "ordered, " << bits << " bits";
+        EXPECT_EQ(Indices(fs), Indices(fs24)) << "Floyd-Steinberg, " << bits << " bits";
+    }
 }
 
 TEST_F(DitherTest, DitherOnlyTouchesTheRectangleInsideBothBitmaps) {
